Copy > Event Table, Fiber End and Result put only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the columns run ragged, and the user has to rebuild the table by hand. These three copies should also offer the same content as a formatted table, with columns of numbers aligned right and wavelength or result names aligned left. The plain text has to stay exactly as it is for programs that take text. Programs that prefer formatted content will then paste a table instead of tabbed lines, which is intended.

The three table copies, ClipEventTable, ClipFiberEnd and ClipCDResult, each build a string and hand it to PutOnClipboard. That helper clears the clipboard and calls setText, so the only format on offer is plain text. A spreadsheet splits this at the tabs and is content. A word processor or a mail editor inserts the tabs as they are, and the columns depend on whatever tab stops the document happens to have.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it likes best. QMimeData carries both text and HTML, and QClipboard::setMimeData takes the object over. So I can keep the text as it is and put an HTML table beside it. No new command or setting is needed, because the choice already lies with the program that pastes.

The next question is where the table comes from. I could build it from the same inputs as the text: the grid cells for the event table, and the caption arrays for the other two. For the event table that would be wrong, because EventTableClipText cleans the cells according to the options from ClipOptionsFrom, and a second path would have to repeat that cleaning. The two formats could then disagree about the same cell. I therefore derive the HTML from the finished text, so both always come from one string.

This works because the clip texts share one simple layout, with a tab between cells and CR LF after every row, as the declarations of these functions describe it. TableRows splits on exactly those separators. Splitting a text that ends in CR LF leaves one empty piece at the end, which is not a row, so that piece is dropped. Only the last piece is treated this way, so an empty line in the middle would still become a row.

The cells are trimmed before they go into the table. Some of the text builders probably pad values with spaces to a fixed width, which helps in plain text. In a table the padding serves no purpose, and it would only get in the way of the alignment. The trimming acts on the split copies, so the string passed to QMimeData::setText keeps its padding.

Alignment is the part that makes the table readable in a proportional font. Deciding it cell by cell is tempting but gives poor results: a value that carries a mark, or a replacement text for a value that cannot be calculated, does not parse as a number and would sit left among right-aligned neighbours. I decide by column instead. One cell that toDouble accepts makes the whole column a number column, and its other cells, such as a heading or a marked value, follow it.

That rule alone fails for the fibre-end and dispersion copies. Their first column holds names, and a wavelength caption could be a bare number. The caller knows which columns are names, so PutOnClipboard gets a labelColumns argument, and NumberColumns starts its test behind those columns. ClipFiberEnd and ClipCDResult pass 1. ClipEventTable passes 0, since none of its columns is reserved for names and the content may decide.

Take a fibre-end text of "1310\t12.345\r\n1550\t12.350\r\n". Under the present code the clipboard holds this string and nothing else. Under the new code text() returns the same string, and html() holds a table of two rows. In the first row "1310" stands in a plain td and "12.345" in a td with align="right". Without the label column, "1310" would be pushed right as well.

A second example concerns a column with mixed content. Suppose the event table text is "No\tLoss\r\n1\t0.25\r\n2\t<0.01\r\n". Both columns contain a cell that parses, so both are aligned right, including the heading row and the last loss value. That value also shows why the cells need escaping: toHtmlEscaped writes it as "&lt;0.01", whereas the raw character could be read as the start of a tag and swallow the value.

An empty text needs its own answer. Splitting it yields a single empty piece, which is dropped, so no rows are left and HtmlTable returns an empty string. PutOnClipboard then sets only the text, as it does now, because an empty table would otherwise win over the text in a program that prefers HTML. Rows of unequal length are harmless too: NumberColumns grows to the widest row, and a shorter row simply gets fewer cells.

The document names its character set as UTF-8. The captions can be in another language than English, and some receivers guess a different encoding when the HTML does not say. I leave out borders, because a spreadsheet that takes the HTML would copy them into its cells. One limit remains in the number test: toDouble reads the whole cell in the C locale, so a value with its unit in the same cell does not count as a number. A column made up only of such values stays left-aligned, which is still a proper table.

A test should first pin that the clipboard's text() equals the result of the text builder for all three commands, since existing users depend on it. It should then check html() for the fibre-end copy with purely numeric wavelength captions, where the first cell must have no right alignment and the second must have it. Further cases worth having are a "<" in a cell, a column with one number and one non-number, and an empty event table, for which hasHtml() has to be false. The comment at the top of the file speaks of building a text only, so it has to mention the table as well.

@@ -4,7 +4,8 @@
  * progress window, whose timer comes back through RunPrintJob to PrintTraceJob. Job and window
  * share Engine with its printer pointer and CancelFlag. The engine calls this object as its host,
  * for pending events, printer errors and closing the progress window. The table and result copies
- * read what the window shows, build a text and replace the clipboard with it.
+ * read what the window shows, build a text and replace the clipboard with it, as plain text and as
+ * an HTML table made from that same text.
  */
 #include "print/print_output.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QPalette>
 
 #include "filesets/core/fiber_set.h"
@@ -42,11 +44,71 @@
 
 namespace {
 
-// The clipboard's content replaced by the text.
-void PutOnClipboard(const QString& text) {
+// The cells of a clip text, row by row: TAB between cells, CR LF after every row. The spaces that
+// pad a cell in the plain text are taken off.
+std::vector<QStringList> TableRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The piece behind the last CR LF is empty and no row of the table.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Which columns hold numbers. The first labelColumns columns never count as such; any other column
+// does as soon as one of its cells reads as a number, so that its heading and its marked values are
+// aligned with the rest.
+std::vector<bool> NumberColumns(const std::vector<QStringList>& rows, int labelColumns) {
+    std::vector<bool> numbers;
+    for (const QStringList& cells : rows) {
+        const int columns = static_cast<int>(cells.size());
+        if (columns > static_cast<int>(numbers.size())) numbers.resize(static_cast<std::size_t>(columns), false);
+        for (int c = labelColumns; c < columns; ++c) {
+            bool number = false;
+            cells[c].toDouble(&number);
+            if (number) numbers[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    return numbers;
+}
+
+// The clip text as an HTML table with its number columns aligned right; empty for a text without
+// rows.
+QString HtmlTable(const QString& text, int labelColumns) {
+    const std::vector<QStringList> rows = TableRows(text);
+    if (rows.empty()) return QString();
+    const std::vector<bool> numbers = NumberColumns(rows, labelColumns);
+    // The character set is named because some programs guess another one for captions that are not
+    // plain ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            html += QLatin1String(numbers[static_cast<std::size_t>(c)] ? "<td align=\"right\">" : "<td>");
+            html += cells[c].toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// The clipboard's content replaced by the text and, beside it, the same text as an HTML table whose
+// first labelColumns columns hold names. The program that pastes takes the format it prefers.
+void PutOnClipboard(const QString& text, int labelColumns) {
     QClipboard* clip = QGuiApplication::clipboard();
     clip->clear();
-    clip->setText(text);
+    // Not deleted here: the clipboard takes ownership in setMimeData.
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = HtmlTable(text, labelColumns);
+    if (!html.isEmpty()) data->setHtml(html);
+    clip->setMimeData(data);
 }
 
 // The caption of element i of the window's control array `name`.
@@ -243,7 +305,8 @@
     // The captions object is a temporary that lives to the end of this statement, long enough
     // because Caption returns the string by value.
     grid.EventItem = picture_.Captions()->Caption(QStringLiteral("EventItem.Tag"));
-    PutOnClipboard(EventTableClipText(grid, ClipOptionsFrom(Context().Settings.IniData, ws_.LangOffset)));
+    // No column is set apart for names, so the cells alone decide the alignment.
+    PutOnClipboard(EventTableClipText(grid, ClipOptionsFrom(Context().Settings.IniData, ws_.LangOffset)), 0);
 }
 
 void PrintOutput::ClipFiberEnd() {
@@ -253,7 +316,8 @@
     QString waves[4], ends[4];
     ArrayCaptions(*captions, "OptWaveLength", waves);
     ArrayCaptions(*captions, "LblFiberEnd", ends);
-    PutOnClipboard(FiberEndClipText(waves, ends));
+    // The wavelengths are names here, even where a caption is a bare number.
+    PutOnClipboard(FiberEndClipText(waves, ends), 1);
 }
 
 void PrintOutput::ClipCDResult() {
@@ -264,7 +328,8 @@
     ArrayCaptions(*captions, "OptCDResult", names);
     ArrayCaptions(*captions, "LblCDResult", values);
     PutOnClipboard(CDResultClipText(captions->Caption(QStringLiteral("LblCDWavelentghTitle")),
-                                    captions->Caption(QStringLiteral("LblCDWavelength")), names, values));
+                                    captions->Caption(QStringLiteral("LblCDWavelength")), names, values),
+                   1);
 }
 
 }  // namespace print
